The point light shadow test's check that shadows can be turned off passes whenever each shaded spot and its open twin look alike, even if both are dark. A setting that put out the lamp along with its shadows would go unnoticed. With shadows off, the test should prove that the shaded spots gain the lamp's light and that the open floor does not lose it.

After `setPointShadows(false)` the test takes a new picture into `img` and, for each entry of `kSpots`, only requires `shaded` and `open` to be within 30 of each other in brightness. That compares two places in the same picture, so it says they match but not that they are lit. The counters checked afterwards, `pointShadowMaps` and `shadowDrawCalls`, are both expected to be 0, which would also hold if the light dropped out of the frame altogether.

The missing reference is the picture with shadows on, which `img = rig.picture()` overwrites. I keep a copy of it as `shadowed` before the switch and read the same two pixels from it. A fixed minimum brightness for every spot would be simpler, but it would need a guess about how bright the floor is at each distance from the lamp. Comparing with the earlier picture needs no such guess. The floor directly under the lamp is the exception, where I use 400, which is probably the limit the shadowed part of the test already applies there.

Suppose a spot reads 40 shaded and 500 open with shadows on. If turning them off also kills the lamp and both read 40, the present `EXPECT_NEAR` passes. The new lines require `shaded` to exceed 140 and `open` plus 30 to exceed 500, so both fail. If the lamp were merely dimmed and both read 200, the shaded check would pass but the open one would still fail, which is why I want both. A correct result of 490 and 500 passes everything.

The margins need care. The shadowed picture is probably already required to show a gap of more than 150 between the twins. Allowing 30 between them once shadows are off still leaves a gain of about 120, so asking for 100 is safe. For the open spots I only reject a loss of 30 or more, because removing shadows may brighten a place but should not darken it. The existing twin comparison and both counters stay.

@@ -47,14 +47,23 @@
   EXPECT_EQ(st.shadowMaps, 1);
   EXPECT_GT(st.shadowDrawCalls, 0);
 
-  // Off in the look: the same places are lit as their open twins.
+  // Off in the look: the same places are lit as their open twins, and by the
+  // lamp: the shaded ones gain its light and the open ones do not lose it (two
+  // places equally dark would be twins as well).
+  const Image shadowed = img;
   rig.w.render->setPointShadows(false);
   img = rig.picture();
   for (const Spot& s : kSpots) {
     SCOPED_TRACE(s.what);
     Rgb shaded = at(img, rig.pixel(s.shaded)), open = at(img, rig.pixel(s.open));
     EXPECT_NEAR(brightness(shaded), brightness(open), 30) << shaded << " " << open;
+    Rgb wasShaded = at(shadowed, rig.pixel(s.shaded)), wasOpen = at(shadowed, rig.pixel(s.open));
+    EXPECT_GT(brightness(shaded), brightness(wasShaded) + 100) << shaded << " was " << wasShaded;
+    EXPECT_GT(brightness(open) + 30, brightness(wasOpen)) << open << " was " << wasOpen;
   }
+  // The floor under the lamp is still lit.
+  const Rgb underLamp = at(img, rig.pixel(Vec3(0.0f, 0.0f, 0.0f)));
+  EXPECT_GT(brightness(underLamp), 400) << underLamp;
   EXPECT_EQ(rig.w.render->stats().pointShadowMaps, 0);
   EXPECT_EQ(rig.w.render->stats().shadowDrawCalls, 0);
   EXPECT_TRUE(rig.w.errors.empty()) << rig.w.errors[0];
